The readback tests read the screen only one pixel at a time. Nothing checks what a caller gets when it takes a rectangle of the screen, either as a raw pixel buffer or as a bitmap. Please cover both.

For the buffer, check that pixels come back in device colour order, that a rectangle running past the bottom-right corner reports its clipped size, and that its rows are packed to that size from the top. For the bitmap, check its size and its pixels. A swapped channel or a wrong row width would otherwise go unnoticed.

The screen is read in this file through GR_Screen_GetPixel alone. The first test draws a quad in 0xFF112233 and expects 0xFF332211 at (15, 15), then black at (5, 5), then 0 at x equal to kW. These checks pin the script colour order and the right-hand bound for a single pixel. They say nothing about a rectangle of the screen.

The readback header declares two more ways to read the screen. Screen_GrabPixels returns a memory-manager block and takes its width and height as in-out values, with the clipped size written back. GR_Screen_GrabToBitmap returns a TBitmap. The in-out contract is the most fragile part: a caller that indexes the block with the size it asked for, instead of the size it got back, reads the wrong pixels. No current check would notice if the write-back stopped working.

The smallest addition is in the first test, because it already has a quad whose red and blue differ. At (15, 15) GetPixel answers 0xFF332211, while the header says that pixel buffers hold 0xAARRGGBB words, so a 1 x 1 grab at the same place must answer 0xFF112233. Having both expectations side by side shows the difference in colour order directly. The size must also stay 1 x 1, since the whole rectangle is on the screen.

The clipping case needs a picture with a different colour in one corner. A uniform screen would pass even with the rows upside down or the row width wrong. I therefore add a fixture helper that clears the back buffer green and draws a red quad from (kW - 4, kH - 3) to (kW, kH). It then checks the last pixel with GR_Screen_GetPixel, so a failure in the drawing shows up as such and is not mistaken for a failure of the grab.

The clipping grab asks for 16 x 16 pixels at (kW - 8, kH - 6). With a 320 x 240 back buffer it starts at (312, 234), so 8 columns and 6 rows are left. I choose different remainders on purpose: with equal ones, a swapped width and height would go unseen. The two size checks are assertions rather than expectations, because the indexes after them are only valid for an 8 x 6 block.

Four corner pixels are enough to pin the layout. Index 0 is screen (312, 234) and index 7 is (319, 234), both green. Index 40 is (312, 239), green, and index 47 is (319, 239), red. If the rows came bottom first, index 7 would be red. If they were packed to the requested 16 columns, index 47 would lie in the third row of the grab, which is screen row 236 and above the red quad, so it could not be the red pixel. Today nothing asks these questions, so either mistake would pass.

The bitmap case grabs 8 x 2 pixels at (kW - 8, kH - 2), which lies wholly on the screen. Both rows, 238 and 239, cross the red quad, so each must begin green at x 312 and end red at x 319. I check both rows, so that a bitmap with only its first row filled is caught. Because the two rows are alike, this case does not depend on the order in which the bitmap stores them. Row order is pinned by the raw buffer case, where the header states it.

I leave out rectangles that start left of or above the screen, and rectangles that lie wholly outside it. The header says that the clipped size is written back, but it does not say what happens to the buffer's origin in the first case or what is returned in the second. A bitmap grab past the screen's edge is just as open: it might clip or pad. Expecting a particular answer there would be a guess. The right and bottom edges follow from the stated contract.

The colour checks stay away from the inner edges of the red quad. The sampled pixels are the outermost ones of each grab, at least three pixels from the quad's left edge and at least one row from its top edge. The cases therefore test the grab rather than the rasteriser's rule for a pixel exactly on an edge. The red corner pixel itself lies one pixel inside the quad's right and bottom edges.

Ownership follows the header and the bitmap class. Buffers go back through MemoryManager::Free and the bitmap is deleted, as the caller is expected to do. An assertion that fails partway leaks one small block, which I accept in a test that is already failing. No library code needs to change, and the existing expectations stay as they are. The opening comment now says that the screen is read both by pixel and by rectangle, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pixel readback on the OpenGL device (hidden window, Mesa through SDL's
-// offscreen driver without a display): the screen, surfaces, writing and
-// copying; and the colour operations.
+// offscreen driver without a display): the screen by pixel and by rectangle,
+// surfaces, writing and copying; and the colour operations.
 #include "gfx_test_util.h"
 
 #include "core/memory.h"
@@ -60,6 +60,13 @@
     EXPECT_TRUE(GR_Surface_ResetTarget());
     return s;
   }
+  // The back buffer cleared green with a red quad, 4 wide and 3 high, in its bottom-right corner.
+  void PaintScreenCorner() {
+    GR_Draw_Clear(kGreen);
+    DrawQuad(kW - 4, kH - 3, kW, kH, kRed);
+    // The last pixel of the screen, in script order.
+    EXPECT_EQ(GR_Screen_GetPixel(kW - 1, kH - 1), 0xFF0000FFu);
+  }
 };
 
 TEST_F(ReadbackTest, GetPixelAnswersTheScriptColourWithItsAlpha) {
@@ -70,6 +77,14 @@
   EXPECT_EQ(GR_Screen_GetPixel(5, 5), 0xFF000000u);
   // x equal to the width is one past the last column.
   EXPECT_EQ(GR_Screen_GetPixel(kW, 5), 0u) << "outside the back buffer";
+  // A grab of the same pixel holds it in device order, 0x112233, and keeps its 1 x 1 size.
+  int32_t w = 1, h = 1;
+  uint32_t* px = Screen_GrabPixels(kW, kH, 15, 15, &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 0xFF112233u);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  MemoryManager::Free(px);
 }
 
 TEST_F(ReadbackTest, WhileASurfaceIsTheTargetTheScreenIsTheSurface) {
@@ -83,6 +98,23 @@
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(GR_Screen_GetPixel(3, 3), 0xFF000000u);
   GR_Surface_Free(s, false);
+}
+
+TEST_F(ReadbackTest, AScreenGrabPastTheCornerWritesBackItsClippedSize) {
+  PaintScreenCorner();
+  // Of the 16 x 16 asked for, 8 columns and 6 rows lie on the screen.
+  int32_t w = 16, h = 16;
+  uint32_t* px = Screen_GrabPixels(kW, kH, kW - 8, kH - 6, &w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 6);
+  // The rows are packed to the clipped width, the top one first, so only the last word is in the
+  // red corner.
+  EXPECT_EQ(px[0], kGreen);
+  EXPECT_EQ(px[7], kGreen);
+  EXPECT_EQ(px[5 * 8], kGreen);
+  EXPECT_EQ(px[5 * 8 + 7], kRed);
+  MemoryManager::Free(px);
 }
 
 TEST_F(ReadbackTest, SurfaceGrabsClipToTheSurfaceAndZeroTheRest) {
@@ -129,6 +161,26 @@
   // The bitmap was the caller's to delete; an id that names no surface, such as 99, gives nullptr.
   EXPECT_EQ(GR_Surface_GrabToBitmap(99, 0, 0, 4, 4), nullptr);
   GR_Surface_Free(s, false);
+}
+
+TEST_F(ReadbackTest, AScreenGrabToABitmapHoldsTheScreensPixels) {
+  PaintScreenCorner();
+  TBitmap* b = GR_Screen_GrabToBitmap(kW - 8, kH - 2, 8, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetWidth(), 8);
+  ASSERT_EQ(b->GetHeight(), 2);
+  // The last two screen rows both cross the red corner, so the bitmap's rows read alike.
+  for (int32_t y = 0; y < 2; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    uint8_t* row = nullptr;
+    int32_t stride = 0;
+    b->Lock(y, &row, &stride);
+    ASSERT_NE(row, nullptr);
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+    EXPECT_EQ(words[0], kGreen);  // screen x 312
+    EXPECT_EQ(words[7], kRed);    // screen x 319
+  }
+  delete b;
 }
 
 TEST_F(ReadbackTest, PutPixelsWritesOnlyTheirRectangle) {
